When a file name is too long for the player, ShownFileName shortens it by cutting the finished text at fixed positions. The cut can fall inside an escape such as \xB3, leaving a lone backslash or stray digits that look like part of the name, or inside a character above U+FFFF, leaving half of it. Such characters also count as two towards maxLength. A shortened name should hold whole characters and whole escapes, and each shown character should count as one. Names made of ordinary characters should be shortened exactly as they are today.

ShownFileName builds one QString called shown, in which a valid character, a \x escape and a \u escape all end up as plain UTF-16 units. Once the loop is over, nothing records where one of them stops and the next begins. The shortening step then takes shown.left(head) and shown.right(tail), with head as (maxLength - 1) / 2 and tail as the rest of maxLength - 1. Both calls count UTF-16 units, so they cut wherever the arithmetic falls.

Names in an old single-byte code make this easy to hit. Take the default maxLength of 24, which gives a head of 11 and a tail of 12, and the name Drugi_dzia, then the byte B3, then _powiesci.txt. The full text is 10 + 4 + 13 = 27 units, so it is shortened. Today the result is Drugi_dzia\…powiesci.txt, where the backslash is the first quarter of an escape and tells the player nothing. If the cut on the tail side lands inside an escape, the leftovers are worse, because digits such as B3 read as ordinary letters of the name.

The second fault concerns characters above U+FFFF, which QString stores as a surrogate pair. With ten letters, then U+1F600, then klmnopqrstuv.txt, the text has 28 units and left(11) ends on the high surrogate alone, which is not a character at all. The test shown.size() > maxLength has the same bias: thirteen such characters make 26 units, so a name of 13 characters is shortened although the limit is 24. The contract of the function speaks of characters, so the count should follow that.

The cure is to keep the boundaries until the shortening is done. I turn the name into a vector of TPiece, each holding the text for one character or one stray byte and its width in characters. An ordinary character has width 1 however many units it takes, and an escape has the width of its text, since each of its symbols is shown separately. PieceOf decides what a piece looks like, with the same escapes as today, and Joined decides which pieces stay.

I considered keeping the flat string and moving the cut when it lands badly. For surrogates that would work, because a unit says whether it is half of a pair. For escapes it would not be reliable: a file name may itself contain a backslash followed by x and two digits, and the flat text cannot tell that from an escape made here. Recording the pieces while decoding avoids guessing, and names are short enough that a small vector costs nothing that matters.

Joined fills the head with whole pieces while they fit in (maxLength - 1) / 2. If the next piece is too wide, the unused room goes to the tail, because the end of a name carries the extension. For Drugi_dzia the ten letters fit, the escape does not fit in the one place left, and the tail therefore has 13 places, so the result is Drugi_dzia…_powiesci.txt, exactly 24 characters. For the U+1F600 name, the head is the ten letters and the whole character, and the tail is opqrstuv.txt.

When the tail meets an escape that does not fit, it stops there, and the room left over is not handed back to the head. The result may then be a few characters shorter than maxLength, which I prefer to a second pass over the head. For a name whose characters all have width 1 and take one unit each, the head uses its room completely and the tail gets the same number as before, so the text does not change. Combining marks remain pieces of their own; grouping them with their base letter is a separate question from broken escapes and broken characters.

Very small limits need care. At maxLength 1 both rooms are 0 and the result is just the ellipsis, as it is now. At maxLength 0 the present tail is -1, for which QString::right returns the entire string, so the name comes out longer than it went in; the new loops keep nothing and give the ellipsis alone. The first < last check also keeps the loops inside the vector if it is empty. The caller in play/file_read.cpp passes only the path, so it uses the default limit and needs no change.

Tests should pin the two worked names above with their exact results, and a name whose tail cut falls inside an escape, checking that no loose digits follow the ellipsis. A name of thirteen characters above U+FFFF should come back whole. A long plain ASCII name should keep its present form of 11 characters, the ellipsis and 12 characters, and a name of exactly 24 characters should stay unshortened.

@@ -1,9 +1,11 @@
 // File names shown to the player. The decoder is strict UTF-8 (no overlong
 // forms, no surrogates, nothing above U+10FFFF), one character at a time, so
-// a single stray byte shows as itself and never swallows what follows.
+// a single stray byte shows as itself and never swallows what follows. A long
+// name is shortened between whole characters and escapes, never inside one.
 #include "play/shown_name.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,13 @@
 struct TDecoded {
   char32_t code;
   int length;
+};
+
+// What one character of a name, or one stray byte, shows as. It is kept or
+// dropped as a whole when the name is shortened.
+struct TPiece {
+  QString text;
+  int width;  // in characters, however many UTF-16 units text takes
 };
 
 TDecoded DecodeAt(const QByteArray& name, qsizetype i) {
@@ -53,27 +62,42 @@
   return QString::number(value, 16).toUpper().rightJustified(width, QChar('0'));
 }
 
+// How the character d is shown, or the stray byte when d has no length.
+TPiece PieceOf(const TDecoded& d, uint8_t byte) {
+  if (d.length > 0 && !Neutralised(d.code)) return {QString::fromUcs4(&d.code, 1), 1};
+  const QString escape = d.length == 0 ? "\\x" + Hex(byte, 2) : "\\u" + Hex(d.code, 4);
+  return {escape, int(escape.size())};
+}
+
+// The pieces as one text. When they are wider than maxLength, only those that
+// fit at the start and at the end stay, with "…" between.
+QString Joined(const std::vector<TPiece>& pieces, int maxLength) {
+  const auto text = [&](size_t from, size_t to) {
+    QString joined;
+    for (size_t k = from; k < to; ++k) joined += pieces[k].text;
+    return joined;
+  };
+  qsizetype total = 0;
+  for (const TPiece& piece : pieces) total += piece.width;
+  if (total <= maxLength) return text(0, pieces.size());
+  const int head = (maxLength - 1) / 2;
+  size_t first = 0, last = pieces.size();
+  int room = head;
+  for (; first < last && pieces[first].width <= room; ++first) room -= pieces[first].width;
+  room += maxLength - 1 - head;  // what the head left free goes to the tail
+  for (; first < last && pieces[last - 1].width <= room; --last) room -= pieces[last - 1].width;
+  return text(0, first) + "…" + text(last, pieces.size());
+}
+
 }  // namespace
 
 QString ShownFileName(const QByteArray& path, int maxLength) {
   const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-  QString shown;
+  std::vector<TPiece> pieces;
   for (qsizetype i = 0; i < name.size();) {
     const TDecoded d = DecodeAt(name, i);
-    if (d.length == 0) {
-      shown += "\\x" + Hex(uint8_t(name[i]), 2);
-      ++i;
-      continue;
-    }
-    if (Neutralised(d.code))
-      shown += "\\u" + Hex(d.code, 4);
-    else
-      shown += QString::fromUcs4(&d.code, 1);
-    i += d.length;
+    pieces.push_back(PieceOf(d, uint8_t(name[i])));
+    i += d.length == 0 ? 1 : d.length;
   }
-  if (shown.size() > maxLength) {
-    const qsizetype head = (maxLength - 1) / 2, tail = maxLength - 1 - head;
-    shown = shown.left(head) + "…" + shown.right(tail);
-  }
-  return shown;
+  return Joined(pieces, maxLength);
 }
